The shared-state tests run two services over one Redis, and each passes news of changed games to the other. But the in-process services in these tests answer board states and finish actions at once, so no such answer is ever waiting when news arrives. If that news stopped working, players would get their opponent's moves late and these tests would not notice. Please cover it: a board-state answer and a finish-action answer held by one service must go out because of a change made through the other, not because time ran out. A failure should be reported, not hang.

SharedService builds a DuelService on Redis stores and gives it a RedisNews whose callback calls wake on the service for each game it hears. That is the path by which a change made in one process should reach an answer waiting in another. The question is whether anything in the tests depends on this path, and for board states and finish actions the constructor shows that nothing does.

The service is created with make_unique and is never given timers. The comment on setTimers in DuelService says that without timers the answers do not wait for news but go out at once. When the news callback runs wake in a SharedService, there is therefore no held board-state or finish-action answer for it to look at. The callback could be empty and those requests would still get the same answers.

Take Ann sending her first state of a round through one service before Bob has sent his. Today that service replies immediately with an empty game_data, and Bob's state comes with a later request, read from the shared room. What I want is for Ann's request to stay open, for Bob to send a state with health 19 through the other service, and for exactly that text to come back as the answer to Ann's open request.

So SharedService needs a way to receive timers. I add an optional last constructor parameter that defaults to null and pass it to setTimers straight after the service is made. Null is already the value NewsBoard starts with, so a SharedService built with four arguments behaves as it does now.

The choice of timers matters more than having them. With real timers, a held answer goes out when its time is up, and a check that looks once more at that moment would find Bob's state in Redis even if no news had come. The test would then pass for the wrong reason. I use a Timers implementation that never calls the function it is given, so an answer can leave only through news or through an explicit releaseWaiting.

The same class counts how often a timer is asked for. NewsBoard keeps each waiting answer together with a timer, so a rising count tells the test that the request is being held. That is better than sleeping for a guessed time before Bob acts. Once the count has risen, I also check that the future is not ready yet, which shows that the answer really was withheld.

The opposite danger is a test that blocks forever when news is lost. The held request runs in std::async, and the test waits up to ten seconds for its answer. If none comes, it records a failure and calls releaseWaiting on the holding service, which answers everything that waits as if its time were up. The future can then be read and the test ends with an ordinary failure.

There is also a race at the start. RedisNews listens on its own thread and its own connection, and a Redis channel does not keep messages for subscribers that arrive later. News published before both threads have subscribed would be lost, and the test would fail now and then through no fault of the service. I therefore have each SharedService remember the last game id it heard, and before any player logs in, both services announce a fresh id repeatedly until each has heard it. The id comes from storage.newGameId and belongs to no room, so waking it affects nobody.

That remembered id is written on the listening thread and read on the test's thread, so it is atomic. It also has to be declared before news, because the listening thread may call the callback as soon as news is constructed. Members are destroyed in reverse order, so it also outlives the thread that writes to it.

Only one of the two services holds answers. The other keeps holdMs at 0 and has no timers, so the requests that cause the change return on the test's own thread. Both players sign in and play mainly through that second service. For the held requests I need the same player at the first service, with the same device key, id, token and game but no new login.

The test with two processes already does this by hand for annAgain and bobAgain, four statements for each. A third and fourth copy would be clumsy, so I put the steps in one helper and use it there too. The two clients in that test get the same values as before: the same transport to secondPort, the same names, and the key, id, token and game of the earlier client.

The held board state has number 1 in round 0, and the round then has to be played to its end before a finish action makes sense. playARound always sends states 1 to 4, so it would send number 1 again, for Bob with health 12 after he had already sent 19. I give it an optional first number that defaults to 1. With 2, it sends states 2 to 5, and calls with three arguments still send 1 to 4. Bob's health goes from 19 to 12, so it never rises, which is what GameRoom expects of lives.

For the finish action, Bob's "restart" is held at the first service and Ann sends "break" through the second, so Bob should read "break" as opponent_action. I avoid having both ask for a restart, because that begins the next round, and what a held answer says across that step is a separate question. With Ann leaving and Bob staying, the room still has a player in it and the expected word is clear.

The new test should pin down four things: both services hear news, each request is really held, its answer arrives without any timer firing, and the answer carries the other side's state or action. Bob's sync inside the change also checks that Ann's state was stored before her answer was held. I leave out held verdicts of a finished round, since they also depend on when the result is stored and would mix a second subject into this test.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "server/DuelService.h"
 #include "server/ManualClock.h"
@@ -13,6 +18,7 @@
 #include "server/RedisRoomStore.h"
 #include "server/RedisSearchStore.h"
 #include "server/RedisSessionStore.h"
+#include "server/Timers.h"
 #include "tests/server/BoardStates.h"
 #include "tests/server/LocalServices.h"
 #include "tests/server/ServerLogCapture.h"
@@ -49,11 +55,11 @@
     }
 
     // One played round that b loses; true when both heard their verdicts.
-    static bool playARound(DuelClient& a, DuelClient& b, int round)
-    {
-        // Both players send a state in each of four turns, numbered from 1, with a different last
-        // value for the winner and the loser.
-        for (int i = 1; i <= 4; ++i)
+    static bool playARound(DuelClient& a, DuelClient& b, int round, int firstState = 1)
+    {
+        // Both players send a state in each of four turns, numbered from firstState, with a
+        // different last value for the winner and the loser.
+        for (int i = firstState; i < firstState + 4; ++i)
         {
             a.sync(boardState(i, round, 20));
             b.sync(boardState(i, round, 12));
@@ -67,26 +73,47 @@
     LocalServices services;
 };
 
+// Timers that never ring: an answer held with them goes out on news or not at all. Each held answer
+// asks for one timer, so the count tells a test when a request has begun to wait.
+class SilentTimers : public Timers
+{
+public:
+    void after(int64_t, std::function<void()>) override { ++_count; }
+    int count() const { return _count.load(); }
+
+private:
+    std::atomic<int> _count{0};
+};
+
 // One server process's shared state, in this process.
 struct SharedService
 {
     // The stores are built on the one Redis client, so it has to exist before them. Game ids for
     // new searches come from the storage, which both services share, so two services do not give
     // out the same id. News about a game arrives through the callback, which wakes that game in
-    // this service if the service exists.
-    SharedService(const LocalServices& services, const Clock& clock, Storage& storage, const Limits& limits)
+    // this service if the service exists. Timers, when given, must outlive this object.
+    SharedService(const LocalServices& services, const Clock& clock, Storage& storage, const Limits& limits,
+                  Timers* timers = nullptr)
         : redis(host(services), port(services)),
           sessions(redis, limits.sessionIdleMs),
           search(redis, [&storage] { return storage.newGameId(); }, limits.searchSilenceMs),
           rooms(redis),
           accounts(redis, limits.newAccountsPerHour),
-          news(redis, [this](int64_t game) { if (DuelService* s = service.get()) s->wake(game); })
+          news(redis,
+               [this](int64_t game)
+               {
+                   lastHeard = game;
+                   if (DuelService* s = service.get())
+                       s->wake(game);
+               })
     {
         // The service gets pointers to the stores and a function that announces a game. A change
         // made here thus travels through the news to the other service, whose callback wakes the
         // players it has waiting.
         SharedState shared{&sessions, &search, &rooms, &accounts, [this](int64_t game) { news.announce(game); }};
         service = std::make_unique<DuelService>(storage, bots, names, clock, limits, shared);
+        // Only with timers does the service hold an answer that has no news yet.
+        service->setTimers(timers);
     }
     // The service goes first, while the stores it points to still exist. reset() empties the
     // pointer before it deletes the service, so a news callback that looks after that finds null
@@ -113,9 +140,69 @@
     RedisAccountLimiter accounts;
     NameList names;
     BotFiles bots;
+    // Written by the listening thread of the news, so it has to exist before the news does.
+    std::atomic<int64_t> lastHeard{-1};
     RedisNews news;
     std::unique_ptr<DuelService> service;
 };
+
+// How long a test waits for something that should happen almost at once.
+constexpr std::chrono::seconds kPatience{10};
+
+// True as soon as the condition holds; false when it does not within kPatience.
+bool eventually(const std::function<bool()>& condition)
+{
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Redis keeps no news for those who subscribe later, so the id is announced until both have heard
+// it. It must be the id of no game.
+bool bothListen(SharedService& a, SharedService& b, int64_t unusedGameId)
+{
+    return eventually(
+        [&]
+        {
+            a.news.announce(unusedGameId);
+            b.news.announce(unusedGameId);
+            return a.lastHeard == unusedGameId && b.lastHeard == unusedGameId;
+        });
+}
+
+// Sends a request that the holder has to hold, makes the change once it waits, and returns what the
+// request then answers. An answer that the change does not bring out is a failure; it is released,
+// so that the test ends.
+std::string answerAfter(SharedService& holder, const SilentTimers& timers,
+                        const std::function<std::string()>& request, const std::function<void()>& change)
+{
+    const int before = timers.count();
+    std::future<std::string> answer = std::async(std::launch::async, request);
+    EXPECT_TRUE(eventually([&] { return timers.count() > before; })) << "the request was not held";
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    change();
+    const bool answered = answer.wait_for(kPatience) == std::future_status::ready;
+    EXPECT_TRUE(answered) << "no news reached the held answer";
+    if (!answered)
+        holder.service->releaseWaiting();
+    return answer.get();
+}
+
+// The same signed-in player in the same game, talking to another server without a new login.
+DuelClient continuedAt(const Transport& transport, const DuelClient& from, const std::string& clientId,
+                       const std::string& nickname)
+{
+    DuelClient client(transport, clientId, nickname, from.deviceKey);
+    client.id = from.id;
+    client.token = from.token;
+    client.gameId = from.gameId;
+    return client;
+}
 }  // namespace
 
 TEST_F(DuelSharedStateTest, PostgresKeepsTheStorageRules)
@@ -195,6 +282,47 @@
     EXPECT_EQ(log.count("beat player"), 2u);
 }
 
+TEST_F(DuelSharedStateTest, AnAnswerHeldByOneServiceGoesOutOnNewsFromTheOther)
+{
+    ManualClock clock;
+    PgStorage storage;
+    ASSERT_TRUE(storage.open(services.postgres()));
+    Limits limits;
+    limits.holdMs = 0;
+    limits.minPlayMs = 0;
+    // Only the first service holds answers; the second answers at once, so the changes can be made
+    // through it from this thread.
+    Limits holding = limits;
+    holding.holdMs = 400;
+    SilentTimers timers;
+    SharedService first(services, clock, storage, holding, &timers);
+    SharedService second(services, clock, storage, limits);
+    ASSERT_TRUE(bothListen(first, second, storage.newGameId()));
+    DuelClient ann(second.transport(), "ann", "Ann");
+    DuelClient bob(second.transport(), "bob", "Bob");
+    ASSERT_TRUE(ann.login());
+    ASSERT_TRUE(bob.login());
+    startDuel(ann, bob);
+    DuelClient annAtFirst = continuedAt(first.transport(), ann, "ann", "Ann");
+    DuelClient bobAtFirst = continuedAt(first.transport(), bob, "bob", "Bob");
+
+    // Bob has sent nothing yet, so Ann's answer waits for his first state.
+    const std::string annState = boardState(1, 0, 20);
+    const std::string bobState = boardState(1, 0, 19);
+    EXPECT_EQ(answerAfter(
+                  first, timers, [&] { return textOf(annAtFirst.sync(annState), "game_data"); },
+                  [&] { EXPECT_EQ(textOf(bob.sync(bobState), "game_data"), annState); }),
+              bobState);
+
+    // State 1 is used up, so the rest of the round goes on from 2. Ann has chosen nothing after it,
+    // so the answer to Bob's wish for another round waits until she leaves.
+    EXPECT_TRUE(playARound(ann, bob, 0, 2));
+    EXPECT_EQ(answerAfter(
+                  first, timers, [&] { return textOf(bobAtFirst.action("restart"), "opponent_action"); },
+                  [&] { ann.action("break"); }),
+              "break");
+}
+
 TEST_F(DuelSharedStateTest, TwoProcessesShareADuelAndOneDyingLeavesTheOtherToFinishIt)
 {
     // Port 0 lets the system choose a free port for each process. The test reads the chosen one
@@ -237,14 +365,8 @@
     // The old clients would still send every other request to the dead port. These new ones take
     // over the device key, id, token and game without logging in, so the second process must know
     // the session and the duel from the shared stores.
-    DuelClient annAgain(httpTo(secondPort), "ann", "Ann", ann.deviceKey);
-    annAgain.id = ann.id;
-    annAgain.token = ann.token;
-    annAgain.gameId = ann.gameId;
-    DuelClient bobAgain(httpTo(secondPort), "bob", "Bob", bob.deviceKey);
-    bobAgain.id = bob.id;
-    bobAgain.token = bob.token;
-    bobAgain.gameId = bob.gameId;
+    DuelClient annAgain = continuedAt(httpTo(secondPort), ann, "ann", "Ann");
+    DuelClient bobAgain = continuedAt(httpTo(secondPort), bob, "bob", "Bob");
     std::string state = boardState(2, 1, 5);
     EXPECT_EQ(resultOf(annAgain.sync(state)), "ok");
     EXPECT_EQ(textOf(bobAgain.sync(boardState(2, 1, 20)), "game_data"), state);
